Opening a TIFF ignores the file's orientation tag. The first row of the file always becomes the top row of the picture and the first column its left edge. A scan stored bottom-up therefore arrives upside down, a mirrored one stays mirrored, and a page stored on its side arrives sideways. The document should receive the picture upright for all eight orientation values, with width and height exchanged where the file's rows are the picture's columns. Files without the tag, or with the usual top-left value, must give the same image as today. Padding bytes must stay zero.

The read path puts file row r at DIB row `height - 1 - r`. That is the right turn-over for a file whose first row is the top of the picture, and it is the only case the code considers. The TIFF orientation tag has eight values, and it says on which edge of the picture the first row lies and on which edge the first column lies. Nothing in the size computation, the header or the row loop takes that tag into account, so seven of the eight values give a picture that is flipped, mirrored or lying on its side.

libtiff does not repair this behind our back. `TIFFReadScanline` delivers the rows in stored order and leaves the orientation to the caller. So the reader has to ask for the tag and act on it. `TIFFGetFieldDefaulted` suits this, because it answers top-left when the tag is absent, and I preset the variable to `ORIENTATION_TOPLEFT` anyway.

The eight values reduce to three yes-or-no questions. Does the picture's x coordinate count from the right? Does its y coordinate count from the bottom? Are the file's rows the picture's columns? The first is true for the top-right, bottom-right, right-top and right-bottom values. The second is true for bottom-right, bottom-left, right-bottom and left-bottom. The third is true for the values from left-top to left-bottom, which are the last four.

With those answers, every pixel has a place given by simple arithmetic: a first offset, plus r times a row step, plus x times a pixel step. For an ordinary file the row step is minus the stride and the pixel step is 3. Counting from the bottom changes the sign of the stride step, counting from the right changes the sign of the 3, and a sideways file exchanges the two steps. A small class, `pixel_placement`, can hold these three numbers, so the decode loop needs no switch over orientations.

The obvious alternative is to decode the image as today and turn the finished buffer afterwards. For the four sideways values that needs either a second buffer of the full image size or an awkward in-place transposition. The present code goes out of its way to reuse the memory of the image held before, so a second full image is the wrong price. Placing each row as it is decoded needs one extra row of 24-bit pixels and nothing else.

I also considered refusing the sideways values with an error message and handling only the flips. But those files open today, merely turned, and refusing them would be a step back for the user. The arithmetic covers them at no extra complexity, so they are included.

Take an RGB file 2 pixels wide and 3 rows high with the bottom-left value. The stride is 8 and the image takes 24 bytes. Under the present lines, row 0 goes to DIB row 2, at byte offset 16, which is the top of the picture, so the result is upside down. Under the new lines the first offset is 0 and the row step is 8, so row 0 lands at offset 0, the bottom row, and row 2 lands at offset 16.

Now give the same file the right-top value, which is what a page scanned on its side typically carries. Today it arrives 2 wide and 3 high. With the change the picture is 3 wide and 2 high, the stride is 12, the first offset is 6 + 12 = 18, the row step is -3 and the pixel step is -12. Pixel 0 of row 0 goes to offset 18, the top right corner, and pixel 1 of that row goes to offset 6, directly below it. Pixel 0 of row 2 goes to offset 12, the top left corner.

The exchange of width and height has to reach every quantity that describes the document's image. `size` is computed from the picture's dimensions, because the padding of a row depends on its width: a file 1 pixel wide takes 4 bytes a row, while the same pixels laid sideways form one long row. `biWidth` and `biHeight` must follow as well, since the dimensions handed to the document probably come from this header. The decoding side keeps the file's own width and height, and so does the message about an empty or too large image, which describes the file.

One consequence is that the size limit now applies to the picture as it is handed over. For a sideways file very close to the limit, the different padding can tip the answer either way. That is correct, because this is the buffer that is actually allocated.

The padding needs care. `bits` takes over the memory of the previous image, so `resize` does not guarantee zeros, and the present loop clears the padding after each row it writes. For a sideways file one decoded row is a column of the picture, so there is no finished DIB row to clear at that moment. I clear the padding of all picture rows in a separate loop after decoding. In the 3 by 2 example this covers bytes 9 to 11 and 21 to 23. I form the address from `bits.data()` and not with `&bits[...]`, because with no padding the address for the last row is one past the end.

The common case should not become slower. When the pixel step is 3, which holds for top-left and bottom-left, `rows.write` still writes straight into the destination row, and the scratch row stays empty. A sideways step can never be mistaken for it, since a stride is a multiple of 4. The other six values go through the scratch row and a copy of 3 bytes a pixel. The sideways ones touch a different DIB row with every pixel, which is unkind to the cache on large scans, but they should be rare enough that I prefer the simple loop.

The order of the steps matters too. The first offset multiplies the height by the stride, so `pixel_placement` is built only after `size` has been accepted, when both dimensions are nonzero and the product is known to be small. Only the exchange of width and height is decided before that check. A value outside the eight answers no to all three questions and so behaves as top-left. libtiff probably rejects such values while reading the directory anyway. The comment on `row_writer` also needs correcting, since that class no longer stands for finished bottom-up document rows.

A test should write a small file with distinct pixels, not square, once for each of the eight values, and compare the bits and the header's width and height with the expected upright picture. A file without the tag must give the same bytes as one marked top-left. A width whose rows need padding, opened after a larger image with nonzero content, pins down the cleared bytes. `getBits` and `getBitsSize` on the add-in's application object give the image read after an open, so such a test can work from outside. A bilevel file with a width that is not a multiple of 8 is worth including, because mirroring it exercises the last partial byte.

@@ -5,6 +5,7 @@
 #include "tiff_messages.h"
 #include "tiff_stream.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -63,10 +64,10 @@
     return -1;
 }
 
-// The document's rows straight from the file's scanlines: bottom-up 24-bit
-// blue-green-red pixels, padding zero. This gives the bytes of the unpacking
-// into rows of the file's depth, the conversion through the palette and the
-// turn-over, without holding the image at the file's depth first.
+// One scanline of the file as 24-bit blue-green-red pixels, in the file's
+// order. This gives the bytes of the unpacking into rows of the file's depth
+// and the conversion through the palette, without holding the image at the
+// file's depth first.
 class row_writer {
 public:
     row_writer(uint16_t photometric, uint16_t bps, uint16_t spp, bool separate, const LOGPALETTE* palette)
@@ -137,6 +138,54 @@
     uint8_t m_eight[256][24] = {};
 };
 
+// The orientation tag says on which edges of the picture the file's first row
+// and first column lie. For its last four values the file's rows are columns
+// of the picture, whose width and height are the file's exchanged.
+bool rows_are_columns(uint16_t orientation)
+{
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Where the file's pixels go in the document's bottom-up rows for the picture
+// to stand upright: pixel x of row r lies r row steps and x pixel steps from
+// the first one, in bytes. A value the tag does not have counts as top-left.
+class pixel_placement {
+public:
+    // `width` and `height` are the picture's, neither of them 0.
+    pixel_placement(uint16_t orientation, uint32_t width, uint32_t height)
+    {
+        bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+        bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+        std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(dib_row_bytes(width, 24));
+        std::ptrdiff_t across = fromRight ? -3 : 3;
+        std::ptrdiff_t down = fromBottom ? stride : -stride;
+        m_first = (fromRight ? 3 * (static_cast<std::ptrdiff_t>(width) - 1) : 0) +
+                  (fromBottom ? 0 : (static_cast<std::ptrdiff_t>(height) - 1) * stride);
+        bool sideways = rows_are_columns(orientation);
+        m_rowStep = sideways ? across : down;
+        m_pixelStep = sideways ? down : across;
+    }
+
+    // A file row lies in the document's image as it is, from row_start on.
+    bool in_order() const { return m_pixelStep == 3; }
+    std::ptrdiff_t row_start(uint32_t row) const { return m_first + static_cast<std::ptrdiff_t>(row) * m_rowStep; }
+
+    // Puts the 24-bit pixels of a file row in their places, one by one.
+    void place_row(const uint8_t* in, uint32_t pixels, uint32_t row, uint8_t* bits) const
+    {
+        std::ptrdiff_t at = row_start(row);
+        for (uint32_t x = 0; x < pixels; ++x, in += 3, at += m_pixelStep)
+            std::memcpy(bits + at, in, 3);
+    }
+
+private:
+    std::ptrdiff_t m_first = 0;
+    std::ptrdiff_t m_rowStep = 0;
+    std::ptrdiff_t m_pixelStep = 0;
+};
+
 }  // namespace
 
 int tiff_application_core::openImage()
@@ -231,9 +280,14 @@
         file.error(m_path, "Unsupported image layout (tiles)");
         return 0;
     }
-    // What the document receives is 24 bits a pixel: its size is known from
-    // the directory, before anything is allocated or decoded.
-    uint64_t size = dib_image_bytes(width, height, 24, tiff_max_image_bytes);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    uint32_t pictureWidth = rows_are_columns(orientation) ? height : width;
+    uint32_t pictureHeight = rows_are_columns(orientation) ? width : height;
+    // What the document receives is the upright picture at 24 bits a pixel:
+    // its size is known from the directory, before anything is allocated or
+    // decoded.
+    uint64_t size = dib_image_bytes(pictureWidth, pictureHeight, 24, tiff_max_image_bytes);
     if (size == 0) {
         file.error(m_path, "Image of %u x %u pixels is empty or too large", width, height);
         return 0;
@@ -263,8 +317,8 @@
     // conversion to 24 bits leaves it.
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
-    h.biWidth = static_cast<LONG>(width);
-    h.biHeight = static_cast<LONG>(height);
+    h.biWidth = static_cast<LONG>(pictureWidth);
+    h.biHeight = static_cast<LONG>(pictureHeight);
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(depth);
     h.biCompression = BI_RGB;
@@ -294,15 +348,24 @@
     m_bitsSize = 0;
     m_headerSize = 0;
     bits.resize(size);
-    size_t stride = dib_row_bytes(width, 24);
-    size_t used = 3 * static_cast<size_t>(width);
+    pixel_placement placement(orientation, pictureWidth, pictureHeight);
+    // A row that does not go into the image as it is, is unpacked here first.
+    std::vector<uint8_t> unpacked(placement.in_order() ? 0 : 3 * static_cast<size_t>(width));
     for (uint32_t r = 0; r < height; ++r) {
         if (r > 0 && !read_row(r))
             return 0;
-        BYTE* row = &bits[static_cast<size_t>(height - 1 - r) * stride];
-        rows.write(scan, row, width);
-        std::memset(row + used, 0, stride - used);
-    }
+        if (placement.in_order()) {
+            rows.write(scan, bits.data() + placement.row_start(r), width);
+        } else {
+            rows.write(scan, unpacked.data(), width);
+            placement.place_row(unpacked.data(), width, r, bits.data());
+        }
+    }
+    // The memory may hold the former image's bytes where the padding lies.
+    size_t stride = dib_row_bytes(pictureWidth, 24);
+    size_t used = 3 * static_cast<size_t>(pictureWidth);
+    for (uint32_t y = 0; y < pictureHeight; ++y)
+        std::memset(bits.data() + y * stride + used, 0, stride - used);
     if (!file.close())
         return 0;
 
